The designer's clipboard tests stop halfway through the edit commands. Delete is run only with an empty selection, so nothing checks that it removes the selected objects, leaves the clipboard alone and can be undone. Redo of a paste or a cut is not exercised either, although redo has to bring back or remove the same objects and keep the selection consistent. Please cover deleting a real selection, and redo after an undone paste, cut and delete, so that a regression there shows up. The existing checks should stay as they are.

The opening comment promises copy, cut, paste and delete, but the tests check delete much less than the other three. In the enabling test, `OnEditClear` runs after `OnEditCopy` and `OnEditCut`, and the comment under these calls says that the selection is empty. The checks that follow only confirm that nothing happened. If `OnEditClear` did nothing at all, these checks would still pass.

Redo has the same kind of gap. The double-paste test ends once two undos have returned the document to three objects and the selection to `a`, `b`, `f`. The cut test undoes the cut, confirms that `b` is back at index 1, and goes straight on to paste. Neither of them calls `OnEditRedo`, so a redo that rebuilt the list in the wrong order would pass both.

This matters because an undo record does more than remember a count. From what I know of `CPTUndoBase`, a record keeps the objects that are out of the document and exchanges its selection with the document's, and the same exchange serves undo and redo. Redo should therefore bring back the very same objects, not equal copies, and the selection should move with them. That is what I want to pin down.

Comparing sizes is too weak for this, and comparing bounds cannot tell an object from a copy of it. I want to compare the whole list by pointer and in order. The list holds owning pointers, so I add a small fixture helper, `order()`, which collects the raw pointers in list order. The result has the same type as `m_selection`, so both can be compared with a braced list such as `{a, b, f}`. Checking each index in turn would also work, but it would take several lines per state and a failure would show only one slot.

For the paste I extend the existing test, because it already builds the richest history: two paste steps of three objects each. I take the order of all nine objects before the undos. The present lines end with three objects. With the new lines the first redo must give the first six pointers of that saved order, with those at 3 to 5 selected, and `CanRedo` must still be true. The second redo must give all nine, with the last three selected and nothing left to redo. A redo that merged both pastes into one step would fail at the first stage.

For the cut I start from the undo that is already there. At that point the order is `a`, `b`, `f`, and the present lines check only index 1. I add that the selection is `b` again, since the exchange should restore what was selected before the cut. Redo then has to leave exactly `a` and `f` with nothing to edit, and a second undo has to give `a`, `b`, `f` once more. This round trip also catches a record that works once but loses its state after the first exchange.

The cut test is also a good place for two neighbouring rules. `CanPaste` must stay true after the redo, because the cut has already put `b` on the clipboard. After the second undo `CanRedo` is true, and the paste that follows is a new change, so the undone cut must no longer be redoable. `PushUndo` is documented to drop every redo record, and the paste almost certainly goes through it. I check `CanRedo` on both sides of the paste, because a false result at the end means little unless it was true before.

Delete gets two tests of its own. The first selects `a` and `f` and leaves out `b`, which lies between them. After `OnEditClear` the list must be just `b`, with one undo step. One undo must restore `a`, `b`, `f` and the selection `a`, `f`, and one redo must bring the list back to `b`. A neighbouring pair would be a weaker choice: an undo that appended the deleted objects at the end would give `b`, `a`, `f` here and be caught, whereas for `b` and `f` the same fault would go unseen.

The second delete test separates delete from cut. Deleting `a` while the clipboard is empty must leave `CanPaste` false. Then `b` is copied and `f` is deleted, which leaves one object, and a paste must append one with the bounds of `b`. If delete wrote to the clipboard as cut does, the first check would fail. If it replaced what was already there, the pasted object would have the bounds of `f`. Both halves are needed, since one starts from an empty clipboard and the other from a full one.

There is a lifetime question with the plain pointers. After a delete, `a` and `f` are no longer in the document, yet the tests still compare them. The undo record should own them as long as it exists, and in these tests no record that holds an original is dropped while that original is outside the document. In the cut test the paste drops the redo record only after `b` is back in the list, so reading the bounds of `b` afterwards is safe.

I leave some things out on purpose. Selections here are always given in document order, because I do not want to fix whether a copy follows selection order or list order when the two differ. I also do not compare clipboard bytes before and after a paste, since drawing a field in the designer may fill in its text and change them. Those would be guesses about behaviour that this work does not concern.

The empty-selection test gets a check that there is nothing to redo either, and its comment now names both stacks. The comment at the top and the one on the class mention redo as well, so that they describe what is covered. No existing expectation is changed or relaxed. The new ones rest on the documented behaviour of the undo records and on what the tests already establish, but they still have to be run against the program.

@@ -1,4 +1,5 @@
-// Copy, cut, paste and delete in the designer, through the offscreen platform's clipboard.
+// Copy, cut, paste and delete in the designer with their undo and redo, through the offscreen
+// platform's clipboard.
 #include "DesignerFixture.h"
 
 #include <QClipboard>
@@ -8,7 +9,7 @@
 #include <QTemporaryDir>
 
 // Runs the view's edit commands on a document holding three selected objects, then checks the
-// object list, the selection and the undo state. SetUp puts a, b and f at indices 0, 1 and 2 of
+// object list, the selection, undo and redo. SetUp puts a, b and f at indices 0, 1 and 2 of
 // doc.m_objects, and the tests count on that order. The document owns the objects and the members
 // are plain pointers into it. The clipboard is shared by the whole process, so SetUp empties it
 // before each test and no result depends on what ran earlier.
@@ -29,6 +30,14 @@
         doc.m_objects.push_back(std::move(field));
         doc.m_selection = {a, b, f};
     }
+    // The document's objects in list order, to compare the whole list by identity.
+    std::vector<CPTBase *> order() const
+    {
+        std::vector<CPTBase *> objects;
+        for (const auto &object : doc.m_objects)
+            objects.push_back(object.get());
+        return objects;
+    }
     CPTRect *a;
     CPTLine *b;
     CPTFieldValue *f;
@@ -55,12 +64,22 @@
     auto *pasted = dynamic_cast<CPTFieldValue *>(doc.m_objects[8].get());
     ASSERT_TRUE(pasted);
     EXPECT_EQ(pasted->GetItemName(), QStringLiteral("红细胞压积"));
+    const std::vector<CPTBase *> pastedTwice = order();
     // A paste is one undo step however many objects it adds, so two undos return to three objects
     // and to the old selection.
     doc.OnEditUndo();
     doc.OnEditUndo();
     EXPECT_EQ(doc.m_objects.size(), 3u);
     EXPECT_EQ(doc.m_selection, (std::vector<CPTBase *>{a, b, f}));
+    // Each redo brings back the very objects of one paste and selects them again.
+    doc.OnEditRedo();
+    EXPECT_EQ(order(), std::vector<CPTBase *>(pastedTwice.begin(), pastedTwice.begin() + 6));
+    EXPECT_EQ(doc.m_selection, std::vector<CPTBase *>(pastedTwice.begin() + 3, pastedTwice.begin() + 6));
+    EXPECT_TRUE(doc.CanRedo());
+    doc.OnEditRedo();
+    EXPECT_EQ(order(), pastedTwice);
+    EXPECT_EQ(doc.m_selection, std::vector<CPTBase *>(pastedTwice.begin() + 6, pastedTwice.end()));
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 TEST_F(DesignerClipboardTest, AChangeAfterTheCopyDoesNotReachThePaste)
@@ -86,9 +105,20 @@
     // Undo puts back the very object that was cut, at its old index, so b is still a valid pointer
     // below.
     EXPECT_EQ(doc.m_objects[1].get(), b);
+    EXPECT_EQ(doc.m_selection, (std::vector<CPTBase *>{b}));
+    // Redo takes b out again and leaves the clipboard filled; a second undo puts b back.
+    doc.OnEditRedo();
+    EXPECT_EQ(order(), (std::vector<CPTBase *>{a, f}));
+    EXPECT_FALSE(view->CanEditSelection());
+    EXPECT_TRUE(view->CanPaste());
+    doc.OnEditUndo();
+    EXPECT_EQ(order(), (std::vector<CPTBase *>{a, b, f}));
+    EXPECT_TRUE(doc.CanRedo());
     view->OnEditPaste();
     ASSERT_EQ(doc.m_objects.size(), 4u);
     EXPECT_EQ(doc.m_objects[3]->GetBounds(), b->GetBounds());
+    // The paste is a new change, so the undone cut can no longer be redone.
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 TEST_F(DesignerClipboardTest, EnablingFollowsSelectionAndClipboard)
@@ -98,8 +128,9 @@
     view->OnEditCopy();
     view->OnEditCut();
     view->OnEditClear();
-    // With an empty selection the three commands leave the objects, the undo stack and the
-    // clipboard untouched.
+    // With an empty selection the three commands leave the objects, the undo and redo stacks and
+    // the clipboard untouched.
+    EXPECT_FALSE(doc.CanRedo());
     EXPECT_EQ(doc.m_objects.size(), 3u);
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(view->CanPaste());
@@ -107,6 +138,40 @@
     view->OnEditCopy();
     doc.m_selection.clear();
     EXPECT_TRUE(view->CanPaste());
+}
+
+TEST_F(DesignerClipboardTest, DeleteUndoRedo)
+{
+    // b stays between the two deleted objects, so an undo that only appended them would show.
+    doc.m_selection = {a, f};
+    view->OnEditClear();
+    EXPECT_EQ(order(), (std::vector<CPTBase *>{b}));
+    EXPECT_FALSE(view->CanEditSelection());
+    EXPECT_EQ(doc.UndoDepth(), 1);
+    doc.OnEditUndo();
+    EXPECT_EQ(order(), (std::vector<CPTBase *>{a, b, f}));
+    EXPECT_EQ(doc.m_selection, (std::vector<CPTBase *>{a, f}));
+    EXPECT_FALSE(doc.CanUndo());
+    doc.OnEditRedo();
+    EXPECT_EQ(order(), (std::vector<CPTBase *>{b}));
+    EXPECT_FALSE(view->CanEditSelection());
+    EXPECT_FALSE(doc.CanRedo());
+}
+
+TEST_F(DesignerClipboardTest, DeleteLeavesTheClipboardAlone)
+{
+    // Unlike a cut, a delete puts nothing on an empty clipboard.
+    doc.m_selection = {a};
+    view->OnEditClear();
+    EXPECT_FALSE(view->CanPaste());
+    // Nor does it replace what was copied before: the paste gives b, not the deleted f.
+    doc.m_selection = {b};
+    view->OnEditCopy();
+    doc.m_selection = {f};
+    view->OnEditClear();
+    view->OnEditPaste();
+    ASSERT_EQ(doc.m_objects.size(), 2u);
+    EXPECT_EQ(doc.m_objects[1]->GetBounds(), b->GetBounds());
 }
 
 TEST_F(DesignerClipboardTest, GarbageOnTheClipboardAddsNothing)
